`map_codec_once encode` trusts the codec's return value: wrong bytes from either encoder still exit 0, so we can end up comparing instruction counts for broken output. The two encoders also do different work, because map writes to the null device while giflib codes into memory.

An encode should count as a success only if its output decodes back to the picture's pixels, and that check must stay out of the count. Both encoders should code into memory. The map encode counts will change because of this, which is fine. Preparing a decode should no longer need a scratch file in `/tmp`.

The program exists to give an instruction count that can be trusted, so a run that produced garbage must not exit 0. For a decode this already holds: after `CountedRun`, `main` compares `run.decoded` with `run.image` and prints "decoded picture differs" on a mismatch. For an encode the condition starts with `run.decode &&`, so the comparison is skipped and the only evidence is the boolean that the encoder returned.

For map there is nothing to check even if I wanted to. The counted map encode calls `WritePictureFile` on `/dev/null`, so the coded bytes are gone when the function returns. The giflib encode leaves its bytes in `run.coded`, but nobody looks at them. The cause is therefore partly a missing check and partly the place where map sends its output.

The null device also makes the comparison uneven. `GifEncode` codes into a vector in memory, while the map side creates a file, writes to a descriptor and finishes the file. The library already offers `WritePictureStream`, which accepts a `MemoryFile` over the caller's memory and returns 0 or an error code. With it, both encoders start from the same drawn picture and end with bytes in `run.coded`, and those bytes are what I can verify.

One alternative is to keep the null device inside the count and encode a second time into memory for the check. That would verify a different call from the one that was counted, along a different output path, and it would leave the uneven comparison in place. Another is to count a write to a scratch file and read it back, but that brings more file handling into the count. Coding into memory is simpler than both.

The check needs a decode after the counted encode, and that decode must not run through `CountedRun`, because callgrind counts whatever happens inside that function. Setting `run.decode` to true and calling it again would add the decode to the encode's number. So I move the work into two functions, `Encode` and `Decode`, each of which picks the codec from `run.giflib`. `CountedRun` then only chooses between them. It keeps its name, its signature and its `noinline` attribute, so the symbol that callgrind looks for is still there.

The same `Encode` also serves the preparation of a decode. Today `MapFile` makes a scratch file with `mkstemp`, writes the picture to it, reads it back in blocks of 4,096 bytes and removes it, all because `WritePictureFile` takes a path. With a memory stream none of that is needed, and `unistd.h` goes too, since `close` was the reason for it. A decode run then no longer depends on `/tmp` being writable.

A `MemoryFile` has a fixed capacity, so the vector must have its full size before the map writer starts. Reserving is not enough, because the writer stores through `data()` and the elements have to exist. `main` therefore resizes `run.coded` to `3 * kImageBufferSize`, which is 192,000 bytes, ahead of the count. After a successful write, `Encode` shrinks the vector to `file.end`. If a picture codes to 20,000 bytes, `run.coded.size()` is 20,000 afterwards, and `ReadPictureMemory` gets that size and not the whole 192,000.

I want that capacity to be safe for any picture, so I work it out from the format. At most every pixel becomes two stream bytes, as a lone run escape 0x90 does, so 64,000 pixels give no more than 128,000 stream bytes. If every stream byte cost a code of 11 bits, that would be 1,408,000 bits, or 176,000 bytes. The E0 record takes 262 bytes, the M0 record 774, and the codes start at offset 9 of the pixel chunk, which adds 1,045. The total of 177,045 fits. If the bound were ever wrong, the writer would report an error and the run would exit 1, so a truncated file could not pass as a good one.

giflib gets along with the same preparation. `GifEncode` clears the vector first and keeps its capacity, so the resized vector serves it as the reserved one did, with 192,000 bytes of room where it had 128,000. The zero fill of the resize happens in `main`, outside the count. The only vector work that enters the map count is shrinking to the final size, which allocates nothing and should cost a handful of instructions.

Take `encode map` on a corpus picture where the writer returns success but codes one pixel wrongly. Under the present lines `WritePictureFile` returns 1, `CountedRun` returns true, the comparison is skipped and the program exits 0. Under the new lines `WritePictureStream` returns 0, `CountedRun` returns true, `Decode` fills `run.decoded`, and `memcmp` over 320 * 200 = 64,000 bytes finds the wrong pixel, so the program prints "decoded picture differs" and exits 1. The same wrong pixel from giflib is caught in the same way. With a correct encoder both versions exit 0.

There is a second way to fail: the coded bytes may not decode at all. I give that its own message, "coded picture does not decode", because it points somewhere else than a wrong pixel does. For a decode run, an encode that fails during the preparation now ends the program with 1 at once. Today an empty result from `MapFile` goes on into the counted decode, which is a confusing place to discover that the input was never made.

The comparison stays a comparison of pixels, using the drawn picture's own width and height. `GifDecode` hands back only an image, so pixels are what both codecs can be held to in the same way, and this is the measure that decodes already use. `run.decoded` is separate from `run.image`, so decoding an encode's output does not overwrite the original it is compared with.

The visible consequence is that map encode counts shift: the handling of the null device drops out, and storing the bytes in memory comes in. Any recorded map encode figures have to be taken again, and it still has to be checked whether some are kept. A test should run both operations with both codecs over every corpus picture and expect exit 0. It should also use a deliberately damaged encoder to confirm that `encode` exits 1. Finally, it is worth confirming under callgrind that the decode after an encode adds nothing to the count.

@@ -3,16 +3,18 @@
 // bench/instructions.sh has callgrind count inside it alone.
 //
 //   map_codec_once decode|encode map|giflib PICTURE
+//
+// Both codecs code into memory. After an encode its output is decoded outside the count, so that
+// either operation ends with the pixels compared with the original.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
 #include <vector>
 
-#include <unistd.h>
-
 #include "codec/picture_reader.h"
 #include "codec/picture_writer.h"
+#include "common/stream.h"
 #include "corpus.h"
 #ifdef MAP_BENCH_HAVE_GIFLIB
 #include "gif_peer.h"
@@ -35,49 +37,40 @@
   std::unique_ptr<mapkit::PictureReader> reader = std::make_unique<mapkit::PictureReader>();
   PictureState picture;
   PictureState read_picture;
-  // The input of a decode, or the output of a giflib encode. A map encode leaves it alone, since
-  // it writes to the null device.
+  // The input of a decode, or the output of an encode by either codec. main sets its room aside
+  // before the count.
   std::vector<std::uint8_t> coded;
 };
 
-// Goes through a scratch file because the writer takes a path. Any failure returns an empty
-// vector, and the scratch file is removed whether or not the write succeeded.
-std::vector<std::uint8_t> MapFile(const ImageBuffer& image, const PictureState& picture) {
-  char path[] = "/tmp/map_codec_once_XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) return {};
-  close(fd);
-  std::vector<std::uint8_t> bytes;
-  if (mapkit::WritePictureFile(path, image, picture) == 1) {
-    if (std::FILE* file = std::fopen(path, "rb")) {
-      std::uint8_t block[4096];
-      std::size_t got;
-      while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
-        bytes.insert(bytes.end(), block, block + got);
-      }
-      std::fclose(file);
-    }
-  }
-  std::remove(path);
-  return bytes;
+// Codes the drawn picture into run.coded, which a success leaves with just the coded bytes.
+// GifEncode clears the vector first; the map writer fills the elements that are there, and
+// reports an error when they are too few.
+bool Encode(Run& run) {
+#ifdef MAP_BENCH_HAVE_GIFLIB
+  if (run.giflib) return bench::GifEncode(*run.image, run.picture, run.coded);
+#endif
+  mapkit::MemoryFile file;
+  file.target = run.coded.data();
+  file.capacity = run.coded.size();
+  if (mapkit::WritePictureStream(mapkit::Stream(file), *run.image, run.picture) != 0) return false;
+  run.coded.resize(file.end);
+  return true;
+}
+
+// Decodes run.coded into run.decoded. Of the map reader's results only kRead passes.
+bool Decode(Run& run) {
+#ifdef MAP_BENCH_HAVE_GIFLIB
+  if (run.giflib) return bench::GifDecode(run.coded, *run.decoded);
+#endif
+  return mapkit::ReadPictureMemory(run.coded.data(), run.coded.size(), *run.decoded,
+                                   mapkit::kDecodePixels, *run.reader,
+                                   run.read_picture) == mapkit::ReadResult::kRead;
 }
 
 // noinline keeps this a function of its own with a symbol callgrind can find; merged into main,
 // its instructions could not be told from the preparation.
 [[gnu::noinline]] bool CountedRun(Run& run) {
-#ifdef MAP_BENCH_HAVE_GIFLIB
-  if (run.giflib) {
-    return run.decode ? bench::GifDecode(run.coded, *run.decoded)
-                      : bench::GifEncode(*run.image, run.picture, run.coded);
-  }
-#endif
-  if (run.decode) {
-    // Only kRead passes; any other result makes the program exit with 1.
-    return mapkit::ReadPictureMemory(run.coded.data(), run.coded.size(), *run.decoded,
-                                     mapkit::kDecodePixels, *run.reader,
-                                     run.read_picture) == mapkit::ReadResult::kRead;
-  }
-  return mapkit::WritePictureFile("/dev/null", *run.image, run.picture) == 1;
+  return run.decode ? Decode(run) : Encode(run);
 }
 
 }  // namespace
@@ -109,23 +102,21 @@
     std::fprintf(stderr, "no picture %s\n", argv[3]);
     return 64;
   }
-  if (run.decode) {
-#ifdef MAP_BENCH_HAVE_GIFLIB
-    if (run.giflib) bench::GifEncode(*run.image, run.picture, run.coded);
-#endif
-    // Without giflib a giflib request has already ended the program, so this condition then holds
-    // for every decode.
-    if (!run.giflib) run.coded = MapFile(*run.image, run.picture);
-  } else {
-    // Reserves 128,000 bytes now, so that a giflib encode within that size does not count the
-    // vector's growth.
-    run.coded.reserve(2 * mapkit::kImageBufferSize);
+  // 192,000 bytes, so that a giflib encode within that size does not count the vector's growth. A
+  // map file needs at most 177,045: two stream bytes a pixel with an 11-bit code each, and 1,045
+  // bytes before the codes.
+  run.coded.resize(3 * mapkit::kImageBufferSize);
+  if (run.decode && !Encode(run)) return 1;
+  if (!CountedRun(run)) return 1;
+  // Called directly and not through CountedRun, so that checking an encode stays out of its count.
+  if (!run.decode && !Decode(run)) {
+    std::fprintf(stderr, "coded picture does not decode\n");
+    return 1;
   }
-  if (!CountedRun(run)) return 1;
   // Compares just the picture's own pixels, 320 * 200 = 64,000 bytes. The braces widen the width
-  // to size_t before the multiplication. An encode has no such check beyond its return value.
-  if (run.decode && std::memcmp(run.decoded->bytes.data(), run.image->bytes.data(),
-                                std::size_t{run.picture.width} * run.picture.height) != 0) {
+  // to size_t before the multiplication.
+  if (std::memcmp(run.decoded->bytes.data(), run.image->bytes.data(),
+                  std::size_t{run.picture.width} * run.picture.height) != 0) {
     std::fprintf(stderr, "decoded picture differs\n");
     return 1;
   }
